On an exFAT card, the volume label goes missing whenever udev has no by-label link for the device. The device is readable, but only its boot sector is checked, and exFAT does not keep its label there. The result then depends on the name of the mount point, and is empty if that does not help.

When the device can be read, the label the user gave an exFAT volume should be found, including labels with non-Latin characters, which should come back as UTF-8. FAT volumes must keep the labels they get today, and nothing may be written to the device.

VolumeLabelOf tries its sources in order. It asks LabelFromLinks first, then LabelFromBootSector, and finally hands the mount's target to LabelFromMountPoint. The middle step is the one that should work without any help from udev or the file manager, because it reads the device itself. Today it reads 512 bytes at offset 0 and passes them to FatBootSectorLabel, so it can only know labels that stand in that sector.

An exFAT volume does not put its label there. Its boot sector holds the geometry, and the label is a 32-byte entry of type 0x83 in the root directory: one byte of character count, then up to 11 UTF-16 units, low byte first. Large SD cards normally come formatted as exFAT, so this is a common kind of card for a program that shows cards by name. The card survey takes its label straight from VolumeLabelOf, so a missing label probably leaves the user with an unnamed card.

Take a card labelled "Trip", mounted at /mnt/card, with no by-label link. The FAT reader looks for an extended boot record, but on exFAT the bytes it inspects belong to other fields, so it normally returns an empty string. The mount point is not of the /media/USER/NAME form that UDisks uses, so the last step has no name to give either. The result is empty, although the label can be read from the same open device.

One option is to teach FatBootSectorLabel about exFAT, but its signature rules that out: it gets one sector and no descriptor, and the label lies in another sector. It is also a public function whose contract is a FAT boot sector. So the decision belongs where the descriptor is open. I rename LabelFromBootSector to LabelFromDevice, since it no longer stops at the boot sector, and let it branch on the name "EXFAT   " at byte 3 together with the 0x55 0xAA signature. Every other sector still goes to FatBootSectorLabel.

LabelFromExfatRoot takes what it needs from the boot sector: the FAT offset at byte 80, the cluster heap offset at 88, the cluster count at 92, the first cluster of the root directory at 96, and the two shifts at 108 and 109. Suppose the shifts are 9 and 6, the heap starts at sector 4096 and the root directory is cluster 5. Clusters are then 32768 bytes, the heap starts at byte 2097152, and because cluster numbering begins at 2, the directory starts at byte 2195456. In the "Trip" example, the entry found there has type 0x83 and count 4, and the result becomes "Trip".

The label entry is usually among the first ones, but nothing forces it to be, because a label set later can land in any free slot. I therefore follow the root directory from cluster to cluster through the FAT rather than reading only the first cluster. Each FAT entry is 4 bytes, so a 512-byte read holds 128 of them, which gives both the sector and the position for the next cluster number. An entry of type 0 marks the end of the directory and stops the search. A removed label loses the in-use bit and has type 0x03, so it is passed over.

These numbers come from a card that may be damaged, so they need checking before use. A sector shift outside 9 to 12 or a combined shift above 25 yields no label, which also keeps the shift operations well defined. A cluster number below 2 or beyond the cluster count ends the search, and that covers the end-of-chain mark as well. A chain that runs in a circle would otherwise go on for ever, so the search stops after 1 MiB of directory, which is 32768 entries. A label beyond that point would be missed, but I accept this in exchange for a bounded read from a slow card.

The characters need converting, since the rest of the program handles labels as UTF-8: decoded udev names already come out that way. The standard library's converter is deprecated since C++17, so I write a small loop instead. The units 0x7167 and 0x7247 become the bytes e7 85 a7 and e7 89 87, which is "照片", the same string that the udev decoding gives for that name. A surrogate pair becomes one four-byte character, and a surrogate without its partner makes the whole label invalid, because passing broken UTF-8 to a caller is worse than finding no label.

Both formats should agree on what counts as a usable label. FatBootSectorLabel trims trailing blanks through TrimBlanks and then rejects any byte below 0x20. I join those two steps in CleanLabel, place it ahead of both users and drop TrimBlanks. The FAT path performs the same trimming and the same check in the same order, and the "NO NAME" comparison stays with FAT, because that placeholder is a FAT convention. An exFAT label made only of spaces counts as no label.

When the exFAT search finds nothing, LabelFromDevice returns an empty string, and VolumeLabelOf goes on to the mount point as it does now. A failed read has the same effect. The by-label link still comes first, so a machine where udev supplies the link sees no difference. The device is still opened with O_RDONLY. The comment that promises that only the first sector is read would become false, so it has to say what is read now. The header's description mentions only the FAT boot sector and deserves a word about exFAT in its own change.

The existing cases for FatBootSectorLabel should pin down that the joined cleaning step changes nothing for FAT. For exFAT, a test needs a block device or a loop image with a small root directory, because the new functions are local to this file. The cases worth having are a plain label, "照片", a label entry in the second cluster of the directory, a removed label of type 0x03, and a count of 12, which must give no label.

The cost is modest. A FAT volume still takes one read of 512 bytes, and an exFAT volume normally takes one more, since the label entry tends to sit at the start of the directory. I read in 512-byte steps even where the device's sectors are larger, because all the offsets are in bytes and directory entries never cross a 512-byte boundary.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,47 @@
 #include <unistd.h>
 
 namespace {
+
+// A raw label without trailing blanks; empty when it holds control characters.
+std::string CleanLabel(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return {};
+    }
+    return text;
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// UTF-16LE as UTF-8; empty when a surrogate has no partner.
+std::string Utf8FromUtf16(const unsigned char* units, size_t count)
+{
+    static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t code = LittleEndian(units + 2 * i, 2);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = ++i < count ? LittleEndian(units + 2 * i, 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // The device number of the block device behind the mount at root; 0 when
 // there is none that can be trusted (see CDriveSource::DeviceNodeOf).
@@ -45,13 +87,56 @@
     return label;
 }
 
-// Reads the first sector only: nothing is written, nothing else is looked at.
-std::string LabelFromBootSector(const std::string& node)
+bool ReadSector(const FileDescriptor& device, std::uint64_t offset, unsigned char (&sector)[512])
+{
+    return ::pread(device.Get(), sector, sizeof sector, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(sizeof sector);
+}
+
+// exFAT keeps the label in an entry of the root directory. The search ends
+// after 1 MiB, so that a damaged cluster chain cannot lead it in a circle.
+std::string LabelFromExfatRoot(const FileDescriptor& device, const unsigned char (&boot)[512])
+{
+    const unsigned sectorShift = boot[108];
+    const unsigned clusterShift = sectorShift + boot[109];
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25)
+        return {};
+    const std::uint64_t fatStart = std::uint64_t{LittleEndian(boot + 80, 4)} << sectorShift;
+    const std::uint64_t heapStart = std::uint64_t{LittleEndian(boot + 88, 4)} << sectorShift;
+    const std::uint32_t clusterCount = LittleEndian(boot + 92, 4);
+    std::uint32_t cluster = LittleEndian(boot + 96, 4);
+    unsigned char sector[512];
+    for (std::uint32_t done = 0; done < 1024 * 1024; done += sizeof sector) {
+        const std::uint32_t inCluster = done & ((1u << clusterShift) - 1);
+        if (done != 0 && inCluster == 0) {
+            if (!ReadSector(device, fatStart + std::uint64_t{cluster / 128} * 512, sector))
+                return {};
+            cluster = LittleEndian(sector + cluster % 128 * 4, 4);
+        }
+        if (cluster < 2 || cluster - 2 >= clusterCount ||
+            !ReadSector(device, heapStart + (std::uint64_t{cluster - 2} << clusterShift) + inCluster, sector))
+            return {};
+        for (size_t entry = 0; entry < sizeof sector; entry += 32) {
+            const size_t length = sector[entry + 1];
+            if (sector[entry] == 0x83 && length <= 11)
+                return CleanLabel(Utf8FromUtf16(sector + entry + 2, length));
+            if (sector[entry] == 0x83 || sector[entry] == 0)
+                return {}; // a damaged label, or the directory's end
+        }
+    }
+    return {};
+}
+
+// Only reads: the first sector, and on exFAT the root directory (with the
+// FAT sectors that lead through it) as far as the label.
+std::string LabelFromDevice(const std::string& node)
 {
     FileDescriptor device(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
     unsigned char sector[512];
-    if (!device.IsOpen() || ::pread(device.Get(), sector, sizeof sector, 0) != static_cast<ssize_t>(sizeof sector))
+    if (!device.IsOpen() || !ReadSector(device, 0, sector))
         return {};
+    if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0 && sector[510] == 0x55 && sector[511] == 0xAA)
+        return LabelFromExfatRoot(device, sector);
     return FatBootSectorLabel(sector);
 }
 
@@ -67,13 +152,6 @@
     return match[2].str();
 }
 
-std::string TrimBlanks(std::string text)
-{
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
-    return text;
-}
-
 } // namespace
 
 std::string FatBootSectorLabel(const unsigned char (&sector)[512])
@@ -85,11 +163,7 @@
     const size_t signature = fat32 ? 66 : 38;
     if (sector[signature] != 0x29)
         return {}; // no extended boot record: no label field
-    std::string label = TrimBlanks(std::string(reinterpret_cast<const char*>(sector) + signature + 5, 11));
-    for (char c : label) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return {};
-    }
+    const std::string label = CleanLabel(std::string(reinterpret_cast<const char*>(sector) + signature + 5, 11));
     return label == "NO NAME" ? std::string() : label;
 }
 
@@ -115,7 +189,7 @@
     if (const dev_t device = VolumeDeviceOf(mount, node); device != 0) {
         if (std::string label = LabelFromLinks(device, byLabelFolder); !label.empty())
             return label;
-        if (std::string label = LabelFromBootSector(node); !label.empty())
+        if (std::string label = LabelFromDevice(node); !label.empty())
             return label;
     }
     return mount ? LabelFromMountPoint(mount->target) : std::string();
